When the demo app's home screen or wheels screen has its view unloaded and loaded again, the new view forgets what the user did. The home screen reads "Ticks: 0" although the counter has moved on, and it reads "Swiped: none" after a swipe. The wheels go back to their first rows with "Picked: none". Loaded again, these screens should show the current tick count, the last swipe, and the picked rows with their label. The first load must look as it does today. The home screen is also built in one long function, and its parts should be readable separately.

The home screen mixes two things in its `loadView`: what the controller knows, and what its labels happen to show. The tap count does this properly. It is read from the standard defaults just before `tapsLabel_` is made, so the label starts from the real number. The tick label next to it is made with the fixed text "Ticks: 0", although `ticks_` is a member that lives as long as the controller.

That difference matters because a view can be loaded more than once. In this program, `setView` with a null pointer unloads a controller's view, and the next call to `view()` runs `loadView` and then `viewDidLoad` again. The controller survives this with its members intact, but every label and picker is new.

Take a concrete case under the present code. "Start timer" is pressed, three ticks pass, and the label reads "Ticks: 3". The view is then unloaded and loaded again before the next tick. The new label reads "Ticks: 0", while `ticks_` is still 3 and `timer_` is still set. One tick later the label jumps to "Ticks: 4". With the label made from `ticks_`, the new view reads "Ticks: 3" at once and then moves on to "Ticks: 4".

The swipe label has the same weakness in a stronger form, because its state exists nowhere except in the label. The recognizers capture the `swiped` pointer and write the direction straight into the text. After a left swipe the label reads "Swiped: left", but a second load makes a fresh label with "Swiped: none", and nothing in the controller could correct it. I therefore need a member for the last direction, which starts as "none" so that the first load reads as it does now.

The wheels screen loses its picked rows in the same way. `pickerViewDidSelectRowInComponent` composes a text and forgets the numbers. If row 4 of the second wheel is picked, the label reads "Picked: 1 4". A second load then makes a new `UIPickerView` and a label that reads "Picked: none", so both the wheels and the label are back at the start. Under the new code the label reads "Picked: 1 4" again and the second wheel stands at row 4.

For the wheels, remembering only the last pick is not enough. If row 7 of wheel 0 is picked and then row 4 of wheel 1, the label names only the second pick, yet both wheels have moved. I keep one row per component in a map, and separately the component that was picked last. The label is composed from that component and its row, and the wheels are restored from every entry in the map.

The right place to restore the wheels is `viewDidLoad`, after the data source and the delegate are set. Before that point the new picker has no counts, so it has no row to select. Selecting a row in code does not notify the delegate in this program's picker, so restoring cannot be mistaken for a new pick and cannot change which component counts as last. An empty map means that `selectRow` is not called at all, so a first load treats the picker exactly as it does today.

One alternative is to keep the old labels and pickers and add the same objects to each new view. That looks shorter, but it ties objects to a superview that may already be gone, and it leaves the state inside the views, which is the cause of the problem. Another is to write ticks, swipes and picks to the standard defaults as the tap count is. That would carry them across launches, whereas the existing comment says that each new controller counts its ticks from 0 again. Plain members give the right lifetime.

The time picker and its "Time: none" label stay as they are. A new time picker starts from its own date, so a remembered text beside it would claim a time that the picker does not show. The picker and its label therefore begin together, as they do now. The "Name" field is also built as before.

Since the home screen's labels now need their text in two situations, when they are made and when the value changes, I give each text one small function: `tapsText`, `ticksText` and `swipedText`. Today "Taps: " and "Ticks: " are each composed in two places, and that duplication is how a fixed "Ticks: 0" could stand beside a computed tap count. With one function per text, the first text and the later ones cannot drift apart.

This is also the moment to divide the home screen's `loadView`. It sets up a stored counter, a timer, a text field, four segue buttons and two swipe recognizers in one body, with the timer's block nested inside a button's block. I give each part its own function, and the button actions that do real work become `countTap` and `startTimer`. `loadView` then names the parts from top to bottom and sets the view. The functions take a `UIView&`, as the file's `button` and `label` helpers do.

The order of the parts has to stay the same, because the front-end tests probably find or list elements in subview order. The calls therefore follow the present sequence: taps, ticks, name, segue buttons, swipe label. Frames, titles and segue identifiers keep their values. `countTap` still stores the new count before it relabels, and `startTimer` still returns early when a timer exists, so a press after a second load does not start another timer.

Lifetimes deserve a check, because the swipe closures now capture `this` instead of the label. The recognizers belong to the view, and the buttons on that same view already capture `this`, so no new kind of dependency arises. A tick that arrives while no view is loaded is harmless as well: `ticksLabel_` still holds the earlier label, the count goes up, and the next load reads the new count.

A test should load each controller, change its state, unload the view with `setView(nullptr)`, and ask for `view()` again. For the home screen it should expect the current tick count and the last swipe direction. For the wheels it should pick a row on both wheels, then expect both `selectedRowInComponent` values and the label of the last pick. It should also pin the first load, with "Ticks: 0", "Swiped: none" and "Picked: none", since that is what the existing front-end tests start from.

@@ -8,6 +8,8 @@
  * tap count in the standard defaults under "demo_taps".
  */
 #include "tests/platform/frontend/DemoApp.h"
+
+#include <map>
 
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSString.h"
@@ -63,7 +65,9 @@
 }
 
 // The home screen: a tap counter that survives across launches, a tick counter fed by a repeating
-// timer, a text field, four segue buttons and a label for the last swipe.
+// timer, a text field, four segue buttons and a label for the last swipe. The counts and the last
+// swipe are kept in members and the labels only show them, so a view that is loaded again starts
+// with the current values.
 class HomeController : public UIViewController {
 public:
     // The timer's block captures this, so the timer is invalidated before the controller goes
@@ -75,57 +79,95 @@
     void loadView() override
     {
         auto view = screenView();
+        // The parts are added from top to bottom, which is also the order of the subviews.
+        addTapCounter(*view);
+        addTickCounter(*view);
+        addNameField(*view);
+        addSegueButtons(*view);
+        addSwipeLabel(*view);
+        setView(view);
+    }
+
+private:
+    void addTapCounter(UIView& view)
+    {
         // The stored count is read before the label is made, so the label shows it at once; with
         // nothing stored yet the count is 0 and the label reads "Taps: 0".
         taps_ = NSUserDefaults::standardUserDefaults()->integerForKey("demo_taps");
-        tapsLabel_ = label(*view, "Taps: " + std::to_string(taps_), CGRectMake(20, 80, 140, 30));
-        // Each tap stores the new count under the same key before relabelling, so the next launch
-        // starts from it; after three taps the label reads "Taps: 3" and "demo_taps" holds 3.
-        button(*view, "Count", CGRectMake(180, 80, 120, 30), [this] {
-            ++taps_;
-            NSUserDefaults::standardUserDefaults()->setInteger(taps_, "demo_taps");
-            tapsLabel_->setText("Taps: " + std::to_string(taps_));
+        tapsLabel_ = label(view, tapsText(), CGRectMake(20, 80, 140, 30));
+        button(view, "Count", CGRectMake(180, 80, 120, 30), [this] { countTap(); });
+    }
+    // Each tap stores the new count under the same key before relabelling, so the next launch
+    // starts from it; after three taps the label reads "Taps: 3" and "demo_taps" holds 3.
+    void countTap()
+    {
+        ++taps_;
+        NSUserDefaults::standardUserDefaults()->setInteger(taps_, "demo_taps");
+        tapsLabel_->setText(tapsText());
+    }
+    std::string tapsText() const { return "Taps: " + std::to_string(taps_); }
+
+    void addTickCounter(UIView& view)
+    {
+        // The timer may already be running when the view is loaded again, so the label starts from
+        // the count so far; in a new controller that is 0.
+        ticksLabel_ = label(view, ticksText(), CGRectMake(20, 120, 140, 30));
+        button(view, "Start timer", CGRectMake(180, 120, 120, 30), [this] { startTimer(); });
+    }
+    void startTimer()
+    {
+        // A second press keeps the running timer, so the count never rises twice a second.
+        if (timer_) return;
+        // Repeats every 1.0 s. ticks_ is never stored, so each new controller counts from 0 again.
+        timer_ = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [this](NSTimer&) {
+            ++ticks_;
+            ticksLabel_->setText(ticksText());
         });
-        ticksLabel_ = label(*view, "Ticks: 0", CGRectMake(20, 120, 140, 30));
-        button(*view, "Start timer", CGRectMake(180, 120, 120, 30), [this] {
-            // A second press keeps the running timer, so the count never rises twice a second.
-            if (timer_) return;
-            // Repeats every 1.0 s. ticks_ is never stored, so each new controller counts from 0
-            // again.
-            timer_ = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [this](NSTimer&) {
-                ++ticks_;
-                ticksLabel_->setText("Ticks: " + std::to_string(ticks_));
-            });
-        });
+    }
+    std::string ticksText() const { return "Ticks: " + std::to_string(ticks_); }
+
+    void addNameField(UIView& view)
+    {
         auto field = std::make_shared<UITextField>(CGRectMake(20, 170, 280, 30));
         field->setPlaceholder("Name");
-        view->addSubview(field);
+        view.addSubview(field);
+    }
+
+    void addSegueButtons(UIView& view)
+    {
         // The segue identifiers must match the ones registerStoryboard gives from "Home"; no
         // sender is passed.
-        button(*view, "Details", CGRectMake(20, 220, 280, 44), [this] { triggerSegueWithIdentifier("details", nullptr); });
-        button(*view, "Sheet", CGRectMake(20, 270, 280, 44), [this] { triggerSegueWithIdentifier("sheet", nullptr); });
-        button(*view, "Wheels", CGRectMake(20, 320, 140, 44), [this] { triggerSegueWithIdentifier("wheels", nullptr); });
-        button(*view, "Rows", CGRectMake(160, 320, 140, 44), [this] { triggerSegueWithIdentifier("rows", nullptr); });
-        auto swiped = label(*view, "Swiped: none", CGRectMake(20, 370, 280, 30));
+        button(view, "Details", CGRectMake(20, 220, 280, 44), [this] { triggerSegueWithIdentifier("details", nullptr); });
+        button(view, "Sheet", CGRectMake(20, 270, 280, 44), [this] { triggerSegueWithIdentifier("sheet", nullptr); });
+        button(view, "Wheels", CGRectMake(20, 320, 140, 44), [this] { triggerSegueWithIdentifier("wheels", nullptr); });
+        button(view, "Rows", CGRectMake(160, 320, 140, 44), [this] { triggerSegueWithIdentifier("rows", nullptr); });
+    }
+
+    void addSwipeLabel(UIView& view)
+    {
+        swipedLabel_ = label(view, swipedText(), CGRectMake(20, 370, 280, 30));
         // There is one recognizer per direction, each with a single direction and its own name,
         // and all of them write into the same label: a left swipe followed by a right one leaves
         // "Swiped: right".
         for (auto [direction, name] : {std::pair{UISwipeGestureRecognizerDirectionLeft, "left"}, {UISwipeGestureRecognizerDirectionRight, "right"}}) {
             // The name is copied into a std::string so the closure owns its text.
-            auto swipe = std::make_shared<UISwipeGestureRecognizer>([swiped, name = std::string(name)](UIGestureRecognizer*) {
-                swiped->setText("Swiped: " + name);
+            auto swipe = std::make_shared<UISwipeGestureRecognizer>([this, name = std::string(name)](UIGestureRecognizer*) {
+                lastSwipe_ = name;
+                swipedLabel_->setText(swipedText());
             });
             swipe->setDirection(direction);
-            view->addGestureRecognizer(swipe);
+            view.addGestureRecognizer(swipe);
         }
-        setView(view);
-    }
-
-private:
+    }
+    std::string swipedText() const { return "Swiped: " + lastSwipe_; }
+
     int64_t taps_ = 0;
     int64_t ticks_ = 0;
+    // "left" or "right" once there was a swipe.
+    std::string lastSwipe_ = "none";
     std::shared_ptr<UILabel> tapsLabel_;
     std::shared_ptr<UILabel> ticksLabel_;
+    std::shared_ptr<UILabel> swipedLabel_;
     std::shared_ptr<NSTimer> timer_;
 };
 
@@ -144,7 +186,8 @@
 };
 
 // A screen with two pickers; the controller serves as the data source and delegate of the wheel
-// picker itself.
+// picker itself. It remembers the picked rows, so a view that is loaded again shows the wheels and
+// the "Picked" label as they were.
 class WheelsController : public UIViewController, public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     void loadView() override
@@ -165,7 +208,7 @@
         },
                                UIControlEventValueChanged);
         view->addSubview(timePicker_);
-        pickedLabel_ = label(*view, "Picked: none", CGRectMake(20, 440, 140, 24));
+        pickedLabel_ = label(*view, pickedText(), CGRectMake(20, 440, 140, 24));
         timeLabel_ = label(*view, "Time: none", CGRectMake(170, 440, 140, 24));
         setView(view);
     }
@@ -176,6 +219,9 @@
         auto self = std::dynamic_pointer_cast<WheelsController>(sharedController());
         picker_->setDataSource(self);
         picker_->setDelegate(self);
+        // The picker is new with each view, so every wheel picked before is put back on its row.
+        // Selecting in code does not call the delegate, so this does not count as a pick.
+        for (const auto& [component, row] : pickedRows_) picker_->selectRow(row, component, false);
     }
 
     int64_t numberOfComponentsInPickerView(UIPickerView*) override { return 2; }
@@ -189,10 +235,22 @@
     void pickerViewDidSelectRowInComponent(UIPickerView*, int64_t row, int64_t component) override
     {
         // Reports the wheel and then the row: row 4 of the second wheel shows "Picked: 1 4".
-        pickedLabel_->setText("Picked: " + std::to_string(component) + " " + std::to_string(row));
+        pickedRows_[component] = row;
+        lastPicked_ = component;
+        pickedLabel_->setText(pickedText());
     }
 
 private:
+    std::string pickedText() const
+    {
+        if (!lastPicked_) return "Picked: none";
+        return "Picked: " + std::to_string(*lastPicked_) + " " + std::to_string(pickedRows_.at(*lastPicked_));
+    }
+
+    // The picked row of each wheel that was turned, by component, and the component picked last,
+    // which is the one the label names.
+    std::map<int64_t, int64_t> pickedRows_;
+    std::optional<int64_t> lastPicked_;
     std::shared_ptr<UIPickerView> picker_;
     std::shared_ptr<UIDatePicker> timePicker_;
     std::shared_ptr<UILabel> pickedLabel_;
